The control bar scrolls a panel that is too wide for it, but it handles the scroll position badly. A wide panel opens at the offset where the previous panel was left, so its first fields can start out of view. A panel that comes back has lost the place the user had scrolled to.

A panel shown for the first time should start at its left edge. One that returns to the bar on screen should reopen where it was left, separately for each tool, within the running session. Turning the mouse wheel over a wide panel should also scroll it sideways.

The bar has a single scroll widget, `m_scroll`, and a single host widget inside it. Panels come and go in the host layout `m_host`, while the scroll widget and its horizontal scroll bar live as long as the bar. The scroll position therefore belongs to the bar and not to the panel on show, and that is the root of the problem.

`setCurrentControl` adds the widget, activates the layout and calls `fitHeight`. Nothing there touches the value of the horizontal scroll bar. `removeCurrentControl` takes the widgets out of the layout without reading that value first. So the position is neither reset for a newcomer nor kept for the panel that leaves.

Take a panel with a scroll range of 0 to 400 that the user has dragged to 300, replaced directly by another panel whose range is 0 to 350. A `QScrollBar` only limits its value to its range, so the second panel opens at 300 and hides its first 300 pixels. With the new lines it opens at 0 when it has not been seen before. When the first panel returns, it opens at 300 again, whatever the second one was left at.

Resetting the value to 0 for each new panel would be the smallest cure, and it would fix the first half. It would still hurt in the case I care about most. A stacked tool runs above the current one, which resumes when it ends, and the resumed tool probably gets a freshly built panel. The user would then have to scroll back to the field they were working on, so the position has to be remembered.

The key for a remembered position should follow the way panel options are already separated. `stateName` joins the panel class and the tool class, so two tools that share a panel class get separate entries. A panel with no tool of its own uses its class name alone. Both the reading and the writing side build the key through one helper, so they cannot drift apart.

I do not want to write the position into the state file. That file is opened for writing with exactly the keys a panel and its callbacks write, object panels have no file at all, and an offset in pixels depends on the window width of the moment. Keeping it in memory for the session is enough and leaves the stored format alone.

The class declaration stays as it is, so the positions need a place other than a new member. A process-wide map would work, but then two bars would overwrite each other's positions. A dynamic property on the scroll widget holds a `QVariantMap` per bar and disappears with it. A position of 0 is the default for a missing key, so it removes the entry instead of storing it.

Timing is the delicate part of restoring. When `setCurrentControl` runs, the scroll bar may still have the range of the previous content, because `QScrollArea` normally updates it from posted layout events. If that range ends at 150 and the remembered position is 200, setting the value at once gives only 150. I therefore set it immediately, which avoids a visible jump where the range already allows it, and set it again from a zero timer once the pending layout events have been handled.

That delay opens a trap. A panel can be replaced before its timer fires, for example when a tool ends and the tool below resumes in the same call chain. Reading the scroll bar at that moment would store a clamped or zero value over the right one. The panel therefore carries a mark while its position is pending, and `removeCurrentControl` leaves the stored entry alone when it finds the mark.

The timer also has to be safe when things are taken down. Its context object is the panel, so it is dropped if the panel is deleted first. A panel taken out by `removeCurrentControl` has no parent any more but lives until its deferred deletion, so the callback checks `parentWidget()` before it touches the scroll bar. The callback captures only the panel, the scroll bar and the position and not the manager, and a panel that still has its parent sits inside a living bar.

For the wheel, Qt sends a mostly vertical turn to the vertical scroll bar of a scroll area, and this one is switched off by policy. A plain wheel turn over a wide panel thus has no sideways effect today. I add an event filter on the host widget, which a wheel event reaches when the child under the pointer ignores it. Spin boxes and combo boxes that use the wheel themselves accept the event first, so they keep it.

One wheel notch is 120 units and moves the panel 60 pixels. With the value at 100 and a maximum of 400, a turn of -120 leaves the value at 100 today and gives 160 with the filter. Fine devices send small steps, so the filter carries the remainder: two turns of -15 move 7 and then 8 pixels, 15 together. Mostly horizontal turns, and all turns while the scroll bar has no range, pass through as before.

I considered forwarding the wheel event to the horizontal scroll bar instead of calculating the step. A scroll bar at the end of its range can leave the event unaccepted, and it would then travel up through the same scroll area again. Setting the value directly avoids that, and `setValue` does the clamping. The filter accepts the event even at either end, so the turn stops at the bar.

A test should show a wide panel, scroll it, replace it with a second wide panel and expect 0 after the events are processed. It should then bring the first one back and expect the old value. Further cases are two tools sharing a panel class, a returning panel replaced again before events are processed, and a wheel turn over a panel that overflows and one that fits. The bar must be visible in these tests, because a hidden scroll area probably does not update its range until it is shown.

@@ -5,6 +5,9 @@
  * Tool panels are tied to their tool and have their options loaded on start and saved when the
  * current tool changes or finishes; object panels have neither. Registered callback objects are
  * attached to a new panel and run after its own load and save.
+ * All panels share one scroll widget. The bar remembers, for as long as it lives, how far each panel
+ * was scrolled when it left, and shows it there again when it returns; a panel not seen before
+ * starts at its left edge. The mouse wheel scrolls a panel wider than the bar.
  */
 #include "framework/gui/shell/iControlBarManager.h"
 #include "platform/kestrum/KestrumExpected.h"
@@ -20,6 +23,9 @@
 
 #include <QHBoxLayout>
 #include <QScrollBar>
+#include <QTimer>
+#include <QVariant>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <memory>
@@ -60,6 +66,70 @@
     value = toStd(found.value());
     return true;
 }
+
+// Dynamic properties. The first lies on the scroll widget and maps a panel's scroll key to the
+// position it was left at. The second marks a panel whose remembered position is not settled yet.
+const char ScrollPositions[] = "_icbscrollpositions";
+const char ScrollPending[] = "_icbscrollpending";
+
+// A tool's panel is told apart by its tool as well, like its state file, so two tools that share a
+// panel class keep separate positions. An object panel has its class name only.
+QString scrollKey(const iControlBarItem* panel, const iInteractor* tool) {
+    return tool ? iControlBarManager::stateName(panel, tool) : fromUtf8(panel->getClassName());
+}
+
+// 0, the left edge, for a key that has no position.
+int rememberedScroll(const QWidget* scroll, const QString& key) {
+    return scroll->property(ScrollPositions).toMap().value(key).toInt();
+}
+
+void rememberScroll(QWidget* scroll, const QString& key, int position) {
+    QVariantMap positions = scroll->property(ScrollPositions).toMap();
+    // The left edge is what a missing key gives, so it needs no entry.
+    if (position > 0)
+        positions.insert(key, position);
+    else
+        positions.remove(key);
+    scroll->setProperty(ScrollPositions, positions);
+}
+
+bool isScrollPending(const QWidget* panel) {
+    return panel->property(ScrollPending).toBool();
+}
+
+// Turns the wheel over the watched widget into horizontal scrolling. A field that uses the wheel
+// itself accepts the event before it gets here.
+class WheelScroller : public QObject {
+public:
+    WheelScroller(QScrollBar* bar, QObject* parent) : QObject(parent), m_bar(bar) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The type is tested first: other events may come while the scroll bar is being destroyed.
+        if (event->type() != QEvent::Wheel || m_bar->maximum() <= m_bar->minimum())
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const QPoint turn = wheel->angleDelta();
+        // A mostly horizontal turn is left to the scroll area.
+        if (turn.y() == 0 || qAbs(turn.x()) > qAbs(turn.y()))
+            return QObject::eventFilter(watched, event);
+        // Fine devices send small parts of a notch; what is less than a pixel waits for the next
+        // event.
+        m_rest += turn.y() * PixelsPerNotch;
+        const int pixels = m_rest / UnitsPerNotch;
+        m_rest -= pixels * UnitsPerNotch;
+        // Turning the wheel towards the user gives a negative turn and moves to the right.
+        m_bar->setValue(m_bar->value() - pixels);
+        wheel->accept();
+        return true;
+    }
+
+private:
+    static constexpr int UnitsPerNotch = QWheelEvent::DefaultDeltasPerStep;
+    static constexpr int PixelsPerNotch = 60;
+
+    QScrollBar* m_bar;
+    int m_rest = 0;
+};
 } // namespace
 
 // The map is built on the first call, so a registration made during static initialisation of
@@ -91,7 +161,7 @@
     // only when the panel's minimum width exceeds the viewport.
     m_scroll->setWidgetResizable(true);
     // A panel wider than the bar scrolls: with the scroll bar under it (the bar growing by the
-    // scroll bar's height) and by dragging.
+    // scroll bar's height), by dragging and with the mouse wheel.
     m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     m_scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // The range changes when a panel starts or stops overflowing the bar, which is when the height
@@ -104,6 +174,8 @@
     m_host->setContentsMargins(0, 0, 0, 0);
     m_host->setSpacing(1);
     m_scroll->setWidget(hostWidget);
+    // The host fills the viewport, so a wheel event that no field of the panel takes arrives here.
+    hostWidget->installEventFilter(new WheelScroller(m_scroll->horizontalScrollBar(), hostWidget));
 
     // The connection is made only here, so the interactor manager has to exist before the bar for
     // panel states to be saved on a tool change.
@@ -187,6 +259,12 @@
 }
 
 void iControlBarManager::removeCurrentControl() {
+    // The position is read while the panel is still in the layout. A panel that leaves before its
+    // remembered position was settled keeps the entry it has, as the scroll bar does not show it.
+    if (const iControlBarItem* panel = getCurrentControlItem())
+        if (!isScrollPending(panel))
+            rememberScroll(m_scroll, scrollKey(panel, panel->ownInteractor()),
+                           m_scroll->horizontalScrollBar()->value());
     while (QLayoutItem* item = m_host->takeAt(0)) {
         if (QWidget* widget = item->widget()) {
             // Hiding and unparenting take the panel off the bar at once, while deleteLater puts
@@ -209,6 +287,26 @@
     // the previous content.
     m_host->activate();
     fitHeight();
+    if (!widget)
+        return;
+    // The scroll bar still stands where the previous panel left it. A widget that is not a panel
+    // has no remembered position and starts at the left edge, like a panel not seen before.
+    const auto* panel = dynamic_cast<const iControlBarItem*>(widget);
+    const int position = panel ? rememberedScroll(m_scroll, scrollKey(panel, panel->ownInteractor())) : 0;
+    QScrollBar* bar = m_scroll->horizontalScrollBar();
+    bar->setValue(position);
+    if (position == 0)
+        return;
+    // The scroll area takes over the new panel's width only with the layout events now pending, so
+    // the old range may have cut the position short. It is set again after those events.
+    widget->setProperty(ScrollPending, true);
+    QTimer::singleShot(0, widget, [widget, bar, position] {
+        widget->setProperty(ScrollPending, false);
+        // Without a parent the panel has left the bar, and the scroll bar belongs to another panel
+        // or is gone.
+        if (widget->parentWidget())
+            bar->setValue(position);
+    });
 }
 
 // An empty id list allows panels in every main UI. Otherwise the current UI's id must be listed,
